When the asset catalog listing tool is ended at its deadline or by a stop request, its cut-off output is still presented as if it were the whole listing. A timeout should give no entries and a text saying so, and a stop should give an empty listing, so that nobody mistakes a fragment for the catalog's contents.

After `ChildProcess::run`, `list` checks only whether `result` holds a value. `run` fails only when the program cannot be started. A child that is terminated at a deadline or by a stop therefore still comes back as a `Result`, with `timedOut` or `stopped` set. `list` ignores both flags, parses whatever reached `standardOutput` and returns the same bytes as the raw text. If the tool has printed nothing by then, the listing is blank and unexplained.

Suppose the tool is ended at the deadline after printing `[{"Name":"ic`. At present the raw text is exactly that fragment, and `CarReader::assetEntries` probably finds no rows in it because the JSON is incomplete. With the flags checked, the entries are empty and the raw text is "assetutil did not finish in time". If the tool completes and prints a full array, neither flag is set and the result is the same as today.

The two cases deserve different answers. A timeout is something the user should read about, so it follows the missing tool: no entries and an explanation as the raw text. A stop means that the job's owner no longer wants the result, so an empty listing is enough, and `stopped` is tested first in case both flags are set. I could keep the fragment and append a notice, but the raw text is meant to be the tool's output, and a mixture of the two is neither valid JSON nor a clear message. Judging by `exitCode` is not suitable either, because the documented behaviour is to leave the exit status unread, and a tool that prints a listing and then exits with an error should still have it shown.

The new text stays in an unnamed namespace, since only `list` needs it, and the comment above `list` has to describe the new outcomes. A test can use a tool that prints part of an array and then sleeps. With a token from `withDeadline` it should expect no entries and the timeout text, and with a requested stop it should expect a default `Listing`. A tool that prints a full array and exits with a nonzero code should still give its rows.

@@ -38,8 +38,19 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zentrope-assetutil"));
 }
 
-// A catalog that cannot be opened gives an empty listing without text, while a missing tool gives
-// no entries but an explanation as the raw text.
+namespace {
+
+// The raw text when the listing tool was ended because a deadline passed.
+QString toolTimedOutText()
+{
+    return QStringLiteral("assetutil did not finish in time");
+}
+
+} // namespace
+
+// A catalog that cannot be opened and a stopped job give an empty listing without text, while a
+// missing tool and one that runs past its deadline give no entries but an explanation as the raw
+// text.
 Listing list(const PackageFile &file, const QString &tool, const StopToken &stop)
 {
     // The tool gets the catalog as the descriptor opened here, never a path it would resolve itself.
@@ -61,6 +72,12 @@
     const Expected<ChildProcess::Result> result = ChildProcess::run(options);
     if (!result)
         return {{}, toolMissingText()};
+    // A child that was ended early may leave output cut off anywhere, which must not pass for the
+    // whole listing.
+    if (result->stopped)
+        return {};
+    if (result->timedOut)
+        return {{}, toolTimedOutText()};
     return {CarReader::assetEntries(result->standardOutput), QString::fromUtf8(result->standardOutput)};
 }
 
